When the chat client test fails while the client thread is running, the cause is hard to find. A failed send or a short write to the client's input leaves the test at once and brings down the whole test process, with the message lost. A failed wait for the client's output does not say why it gave up. Such failures should be reported normally, with the reason for a failed wait.

While the `example` thread runs, the test has two fatal checks: `ASSERT_TRUE` on `client(0).send` and `ASSERT_EQ` on the `write` to `typed[1]`. A failing `ASSERT` returns from the test body. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. Standard output at that moment probably still leads into `shown_pipe`, so the message GoogleTest prints goes there and not to the person running the test. The two checks meant to explain a failure therefore turn it into an abort without an explanation.

The second weakness is in `read_until`. It returns `false` when the patience runs out, when `poll` fails, when `read` fails and when the output ends. The final `EXPECT_TRUE(joined) << shown_text` prints what has arrived, but a client that stays silent and a pipe that breaks look the same. I make the function return an empty string on success and otherwise the reason, which is the convention `ChatServer::start` and `ChatClient::connect` already follow. I leave `errno` out of the text: on a pipe the test itself makes, those failures are unlikely, and naming the call that failed is enough to tell them from a timeout.

For the fatal checks I keep the results in `sent` and `written` and check them at the end, as the test already does with `joined`, `placed` and `relayed`. Swapping `std::thread` for `std::jthread` looks shorter, but it is worse. An early return would leave `typed[1]` open, so the client would probably keep waiting for input and the join would never finish. The message would still go into the pipe too.

Going on after a failure must not add pointless waiting. If nothing was sent, waiting for the relayed line can only use up `kPatience`, which is 30 seconds, so `relayed` becomes "nothing was sent" straight away. If the write fell short, the loop that collects frames is skipped, `received` stays empty, and the comparison with `line + second` fails beside the check on `written`. Take `send` returning `false`: today the test returns there and the process terminates. With the new lines it runs to the end and reports both `sent` and the reason in `relayed`. Take a client that never prints its greeting: today `joined` is just `false`, while the new text begins with "timed out waiting for: " and names the greeting, followed by whatever was shown.

No check is dropped. The conditions that were fatal are still required, only later, and a passing run goes through the same sends, reads and comparisons as before. Forcing a send or a pipe write to fail would need hooks the harness probably does not have, so I add no separate case for it. What this test should keep pinning down is that the greeting, the relayed line and both typed lines arrive, and that any of them missing is reported at the end with its reason.

@@ -75,19 +75,22 @@
   void SetUp() override { start_server(Console::file); }
 };
 
-// What has come through the pipe so far, read until it holds text or the patience runs out.
-bool read_until(int fd, std::string &got, const std::string &text) {
+// Adds what comes through the pipe to got until it holds text or the patience runs out: "" once it holds the
+// text, else why not.
+std::string read_until(int fd, std::string &got, const std::string &text) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (got.find(text) == std::string::npos) {
     pollfd ready{fd, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > end || poll(&ready, 1, 100) < 0) return false;
+    if (std::chrono::steady_clock::now() > end) return "timed out waiting for: " + text;
+    if (poll(&ready, 1, 100) < 0) return "poll failed while waiting for: " + text;
     char bytes[4096];
     if (ready.revents == 0) continue;
     const ssize_t n = read(fd, bytes, sizeof bytes);
-    if (n <= 0) return false;
+    if (n < 0) return "read failed while waiting for: " + text;
+    if (n == 0) return "the output ended before: " + text;
     got.append(bytes, static_cast<size_t>(n));
   }
-  return true;
+  return "";
 }
 
 // The client joins chatdemo, shows another client's line as it comes, and sends each typed line as one frame,
@@ -108,16 +111,19 @@
   int status = -1;
   std::thread example([&] { status = chat_client_example(); });
   std::string shown_text;
-  const bool joined = read_until(shown_pipe[0], shown_text, utf8(u8"متصل بالخادم"));
+  // No ASSERT while the thread runs: it would return past the join, ending the process, and its message would go
+  // into the pipe. The results are kept and checked once the streams are back.
+  const std::string joined = read_until(shown_pipe[0], shown_text, utf8(u8"متصل بالخادم"));
   const bool placed = server_.wait_for_count(numbered(chat::kSlotLabel, 1), 1);
-  ASSERT_TRUE(client(0).send("hello from another client"));
-  const bool relayed = read_until(shown_pipe[0], shown_text, "> hello from another client\n");
+  const bool sent = client(0).send("hello from another client");
+  const std::string relayed =
+      sent ? read_until(shown_pipe[0], shown_text, "> hello from another client\n") : "nothing was sent";
   const std::string line = utf8(u8"سلام عليكم"), second = utf8(u8"ومرحبا");
   const std::string both = line + "\n" + second + "\n";
-  ASSERT_EQ(write(typed[1], both.data(), both.size()), static_cast<ssize_t>(both.size()));
+  const ssize_t written = write(typed[1], both.data(), both.size());
   // Both go out before any more input comes; the relay may join two sends that arrive together in one frame.
   std::string received;
-  while (received.size() < both.size() - 2) {
+  while (written == static_cast<ssize_t>(both.size()) && received.size() < both.size() - 2) {
     const auto frame = client(0).read_frame();
     if (!frame) break;
     received += frame->substr(0, frame->find('\0'));
@@ -131,9 +137,11 @@
   close(saved_in);
   close(saved_out);
   close(shown_pipe[0]);
-  EXPECT_TRUE(joined) << shown_text;
+  EXPECT_TRUE(joined.empty()) << joined << "\nshown so far:\n" << shown_text;
   EXPECT_TRUE(placed) << server_.trace();
-  EXPECT_TRUE(relayed) << shown_text;
+  EXPECT_TRUE(sent) << "the other client could not send its line";
+  EXPECT_TRUE(relayed.empty()) << relayed << "\nshown so far:\n" << shown_text;
+  EXPECT_EQ(written, static_cast<ssize_t>(both.size())) << "the typed lines did not all go into the pipe";
   EXPECT_EQ(received, line + second);
   EXPECT_EQ(status, 0);
 }
